The end-to-end launch test runs the whole program with the platform's real starter, but the one launch it makes is of a script that can be started. Nothing there covers an application file that lacks the execute right. That failure depends on the real starter refusing the file, so this is the place to test it. Please cover it with the script named directly as the codeset's application: the upload still completes, the user gets one message naming the script, the script does not run, and the program ends. The existing launch case must keep its checks.

The class comment says what this fixture is for: the Launch button uploads the codeset, starts its application through the real starter of this platform, and ends the program. It describes only the path where the start works. A user can just as easily choose a script whose execute right was never set, and then the starter has to refuse it. A recording shell with a prepared failure result can show how the launcher reacts to a refusal. It cannot show that the real starter refuses such a file in the first place.

The behaviour I want to pin down is already promised by the interfaces. `Shell::startProgram` states that on Linux a file without the execute right is not started, and `Launcher::StartLaunchTarget` states that a failed start is reported, naming the target and the reason, and that the program ends all the same. So this is a gap in the tests and the program needs no change. `writeFolderRecorder` already takes an `executable` argument, so a script with only read and write rights for its owner is easy to produce.

The obstacle is the setup. The present test sets `shell.forwardTo`, starts the program, checks for `status::kReady`, clicks `imgPS[0]`, checks that `CurrentSet` is "A", and then sets the target, the overlay and two flags. A second case needs all of these steps and differs only in the value of `LaunchTarget`. Copying them would leave two blocks that have to be kept in step, so I move them into a fixture method, `chooseApplication`, that takes the target. I keep the order and the three assertions as they are.

One detail of that move matters. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. If `startAndActivate` returned true, for instance, the test would go on to click Launch in a program that has already ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does today. Returning a bool from the helper would also work, but the assertions would then have to be rewritten as conditions and would lose their messages.

For the existing case nothing changes in substance. Today `LaunchTarget` becomes the temporary folder's path followed by "/game.pxl", and with the helper it receives exactly that string as its argument. `LaunchAfterUpload` and `CustomMode` are still 0 when `imgLaunch_Click` runs, and the test still expects `ProgramEnded`.

In the new case the target is the temporary folder's path followed by "/front end/start game.sh", with no link file in between. That keeps the cause of the failure unambiguous: there is no link to misread, so the refusal comes from the script's rights. I expect `uploadsCompleted()` to be 1, `mode()` to be 1 and the last received byte to be 0xFE, because the device should be programmed and released whether or not the application starts. `desktop.ends` should be 1, with one message whose text contains "start game.sh". I check only the file name, since the wording around it and the system's reason are not this test's concern.

Showing that the script did not run needs some care. A started program is detached, so checking for the `ran` file straight after the exception could pass simply because the script had not got that far yet. I wait up to 500 ms for the file and expect the wait to fail. This costs half a second of real time on every run. It cannot prove that nothing would appear later, but together with the reported failure it is convincing enough.

The class comment has to follow, because the script is now named either directly or through a link file, and one launch is refused. `TearDown` needs no change: it restores the current folder after each test, and the new case needs that too, since the launcher moves to the target's folder before it tries the start. The one thing I take from the interface and have not traced in the launcher is that a refused start produces a single message. The size check states that expectation openly.

@@ -10,12 +10,27 @@
 namespace {
 
 // The whole program with the real starter of this platform: the Launch button uploads the
-// codeset, starts its application (a small script, named through a link file) and ends.
+// codeset, starts its application (a small script, named directly or through a link file) and
+// ends; a script that may not be executed is reported before the program ends.
 class LaunchEndToEndTest : public AppFixture {
 protected:
     void TearDown() override {
         QDir::setCurrent(startFolder);
         AppFixture::TearDown();
+    }
+
+    // Starts the program on the real shell and chooses letter A, with `target` its application
+    // (as the editor would have saved it), ready for a click on the Launch button.
+    void chooseApplication(const QString& target) {
+        shell.forwardTo = realShell.get();
+        ASSERT_FALSE(startAndActivate());
+        ASSERT_EQ(app->window.status(), status::kReady);
+        click(app->window.imgPS[0]);
+        ASSERT_EQ(app->codeset.CurrentSet, "A");
+        app->codeset.LaunchTarget = target;
+        app->window.img_LaunchDark->hide();
+        app->launch.LaunchAfterUpload = 0;
+        app->CustomMode = 0;
     }
 
     std::unique_ptr<Shell> realShell = makeShell();
@@ -35,16 +50,7 @@
         link.write("\"" + program.toUtf8() + "\"\r\n");
     }
 
-    shell.forwardTo = realShell.get();
-    ASSERT_FALSE(startAndActivate());
-    ASSERT_EQ(app->window.status(), status::kReady);
-    // Letter A chosen, its application the link file (as the editor would have saved it).
-    click(app->window.imgPS[0]);
-    ASSERT_EQ(app->codeset.CurrentSet, "A");
-    app->codeset.LaunchTarget = tmp.path() + QStringLiteral("/game.pxl");
-    app->window.img_LaunchDark->hide();
-    app->launch.LaunchAfterUpload = 0;
-    app->CustomMode = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseApplication(tmp.path() + QStringLiteral("/game.pxl")));
 
     EXPECT_THROW(app->launcher.imgLaunch_Click(), ProgramEnded);
 
@@ -65,5 +71,24 @@
     EXPECT_TRUE(saved.readAll().contains("game.pxl\"\r\n"));
 }
 
+TEST_F(LaunchEndToEndTest, TargetWithoutExecuteRightIsReportedAndTheProgramEnds) {
+    const QString program = tmp.path() + QStringLiteral("/front end/start game.sh");
+    const QString ran = tmp.path() + QStringLiteral("/ran");
+    ASSERT_TRUE(writeFolderRecorder(program, ran, false));
+    ASSERT_NO_FATAL_FAILURE(chooseApplication(program));
+
+    EXPECT_THROW(app->launcher.imgLaunch_Click(), ProgramEnded);
+
+    // Uploaded and released as for any launch; only the start is refused.
+    EXPECT_EQ(encoder->uploadsCompleted(), 1);
+    EXPECT_EQ(encoder->mode(), 1);
+    EXPECT_EQ(encoder->received().back(), 0xFE);
+    EXPECT_EQ(desktop.ends, 1);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(desktop.messages.front().text.contains(QStringLiteral("start game.sh")));
+    // A started script would run on its own, so it is given a moment to show itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(ran); }, 500));
+}
+
 }  // namespace
 }  // namespace pallix::test
